The tests for the Ux theme wrappers leave parts of the documented behaviour unchecked. `UxCloseThemeData` is only exercised with its function missing, and `UxDrawThemeBackground` only with a null clip rectangle. Nothing shows that a loader waits for the first wrapper call, that functions once found are not looked up again, or that a new loader, or a null one, replaces functions already found. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and make the file's introduction mention loader replacement.

The fixture's `CallEveryWrapper` is the natural starting point, because it calls open, close, draw and texture in a fixed order and stores what the last three return. Its draw call always passes `nullptr` as the clip argument. A wrapper that dropped the clip rectangle and always forwarded null would therefore behave exactly like a correct one in every check that goes through this helper.

Close has a similar blind spot. The existing test with supplied functions ends by expecting `results[0]` to be 0 and the recorded calls to be "open ok", "draw ok" and "texture ok". That is right for its purpose, since it pins down what a missing function gives. However, 0 is also what a `UxCloseThemeData` that never called anything would return, so that test cannot tell a working close wrapper from an empty one.

The third gap concerns when the loader runs. The documented contract in `core/VisualStyles.h` is that the library is looked for once, at the first wrapper call, whatever is found, and that installing a loader makes the next wrapper call look again. A null loader stands for the desktop's own, which finds nothing. The test that counts lookups uses a loader returning an empty `VisualStylesFunctions`, and its count would be the same if the loader ran during `SetVisualStylesLoader` rather than at the first call.

For the clip I give `CallEveryWrapper` a third parameter that defaults to null. Existing calls with two arguments keep passing null to draw, so their expectations, including the check that the clip is absent, stay valid. A second helper for clipped drawing would repeat the same four calls, and a fixed non-null clip inside the helper would take away the null case that is covered now.

For close I add a separate test with all four functions present instead of filling in close in the existing one. That test relies on close being unset, and supplying it there would lose the missing-function case. The new functions return 7 for close, 8 for draw and 9 for texture. The values are distinct and nonzero, so a result that is swallowed or stored for the wrong wrapper shows up. The close function also records whether it received the handle that open returned.

Two examples show the difference. Suppose `UxCloseThemeData` ignored its function and returned 0: the present expectation of 0 still holds, whereas the complete set expects 7 and a recorded "close ok", so both checks fail. Suppose draw replaced the clip with null: today null goes in and null comes out, whereas the new test passes a rectangle of 5, 6, 7 and 8, and the recorded entry becomes "draw bad". I compare the four fields rather than the address, because the contents are what matter to the function being called.

The complete-set test makes two rounds and expects a single lookup at the end. This complements the empty loader's count: an implementation that remembered only a failed search, or only a successful one, would fail one of the two tests. I clear the recorded calls at the start of each round, so each comparison covers exactly one pass through the four wrappers. For laziness, one expectation that `lookups` is still 0 right after the loader is installed is enough, placed before the rounds begin in the empty-loader test.

Replacement gets a short test of its own through the texture wrapper, as one function is sufficient to show which set is in use. The first loader's function returns 11 and the second's returns 12, so a call after the second installation must give 12; a stale set would give 11. Installing null afterwards must give 0. This order matters, because null is installed while functions are in use, and it therefore shows that they are really discarded. The loaders that the small lambda builds capture its result parameter by value, so the returned loader does not depend on a parameter that has gone out of scope.

The remaining changes support these cases. The introduction describes forwarding and unset functions but, beyond calling the loader replaceable, says nothing about replacement, so I extend it with what the new test establishes. The comment on `CallEveryWrapper` also has to say where the clip goes. The includes near `gtest/gtest.h` name neither `<string>` nor `<vector>`, although the recorded calls are a vector of strings; I include both directly, since the new tests use more of them.

All of these expectations follow from the documented contract, so no production code should need to change. The wrappers' implementation is the one thing still to be checked by running the tests: if a new expectation failed, that would point to a departure from the header and not to a reason for weakening the test. No existing expectation is altered.

@@ -3,13 +3,17 @@
  * loader, with process state reset around each test. When no functions are usable, every wrapper
  * returns zero or null, and the loader runs once however many calls follow. When the loader
  * supplies functions, each call is forwarded with its arguments and its result is passed back. A
- * function left unset in VisualStylesFunctions makes its wrapper return zero.
+ * function left unset in VisualStylesFunctions makes its wrapper return zero. Installing another
+ * loader replaces the functions found before, and a null loader leaves none.
  */
 #include "core/VisualStyles.h"
 
 #include "support/ProcessState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,13 @@
     void TearDown() override { ResetProcessState(); }
 
     // Calls the four wrappers in order, open, close, draw and texture; close and draw use whatever
-    // open returned.
-    void CallEveryWrapper(ThemeHandle& opened, ThemeResult results[3])
+    // open returned, and draw is given the clip rectangle, if any.
+    void CallEveryWrapper(ThemeHandle& opened, ThemeResult results[3], const ThemeRect* clip = nullptr)
     {
         ThemeRect rect{1, 2, 3, 4};
         opened = UxOpenThemeData(window, L"BUTTON");
         results[0] = UxCloseThemeData(opened);
-        results[1] = UxDrawThemeBackground(opened, context, 1, 2, &rect, nullptr);
+        results[1] = UxDrawThemeBackground(opened, context, 1, 2, &rect, clip);
         results[2] = UxEnableThemeDialogTexture(window, 6);
     }
 
@@ -49,6 +53,8 @@
         ++lookups;
         return VisualStylesFunctions();
     });
+    // Installing the loader does not run it; the first wrapper call does.
+    EXPECT_EQ(lookups, 0);
     for (int round = 0; round < 2; ++round) {
         // The starting values differ from the expected ones, so the checks show that each wrapper
         // really wrote its result.
@@ -97,4 +103,66 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open ok", "draw ok", "texture ok"}));
 }
 
+TEST_F(VisualStylesTest, ACompleteSetIsLookedForOnceAndGetsTheCloseCallAndTheClip)
+{
+    ThemeHandle theme = reinterpret_cast<ThemeHandle>(0x30);
+    int lookups = 0;
+    std::vector<std::string> calls;
+    SetVisualStylesLoader([&] {
+        ++lookups;
+        // Distinct nonzero results, so that a lost or misplaced one shows.
+        VisualStylesFunctions functions;
+        functions.openThemeData = [&](WindowHandle, const wchar_t*) {
+            calls.push_back("open");
+            return theme;
+        };
+        functions.closeThemeData = [&](ThemeHandle t) {
+            calls.push_back(std::string("close ") + (t == theme ? "ok" : "bad"));
+            return ThemeResult(7);
+        };
+        functions.drawThemeBackground = [&](ThemeHandle, DrawingContextHandle, int, int, const ThemeRect*,
+                                            const ThemeRect* clip) {
+            bool ok = clip && clip->left == 5 && clip->top == 6 && clip->right == 7 && clip->bottom == 8;
+            calls.push_back(std::string("draw ") + (ok ? "ok" : "bad"));
+            return ThemeResult(8);
+        };
+        functions.enableThemeDialogTexture = [&](WindowHandle, std::uint32_t) {
+            calls.push_back("texture");
+            return ThemeResult(9);
+        };
+        return functions;
+    });
+    const ThemeRect clip{5, 6, 7, 8};
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        ThemeHandle opened = nullptr;
+        ThemeResult results[3] = {-1, -1, -1};
+        CallEveryWrapper(opened, results, &clip);
+        EXPECT_EQ(opened, theme);
+        EXPECT_EQ(results[0], 7);
+        EXPECT_EQ(results[1], 8);
+        EXPECT_EQ(results[2], 9);
+        EXPECT_EQ(calls, (std::vector<std::string>{"open", "close ok", "draw ok", "texture"}));
+    }
+    EXPECT_EQ(lookups, 1);
 }
+
+TEST_F(VisualStylesTest, InstallingAnotherLoaderReplacesTheFunctionsFoundBefore)
+{
+    auto textureLoader = [](ThemeResult result) {
+        return [result] {
+            VisualStylesFunctions functions;
+            functions.enableThemeDialogTexture = [result](WindowHandle, std::uint32_t) { return result; };
+            return functions;
+        };
+    };
+    SetVisualStylesLoader(textureLoader(11));
+    EXPECT_EQ(UxEnableThemeDialogTexture(window, 6), 11);
+    SetVisualStylesLoader(textureLoader(12));
+    EXPECT_EQ(UxEnableThemeDialogTexture(window, 6), 12);
+    // Null brings back the desktop's loader, which finds nothing.
+    SetVisualStylesLoader(nullptr);
+    EXPECT_EQ(UxEnableThemeDialogTexture(window, 6), 0);
+}
+
+}
